Some checks in the UTF-8 tests pass even when the code under test is wrong. The fixed-buffer checks miss a write past the given limit, and the null-text check passes if the call does nothing. Reading past a given length goes unnoticed. For inputs that are also cut, validity and repair are not compared. The tables lack the well-formed neighbours of the rejected ranges, cuts after one or two bytes of a four-byte character, and a zero limit on non-empty text. Make the tests catch these faults without loosening any existing check.

The fixed-buffer part of the first test fills a 16-byte `buf` with `'#'`, calls `HAPCopyUTF8Truncated` with `c.max + 1`, and compares `std::string(buf)` with the expected text. The fill suggests that someone wanted to see which bytes the call touches, but nothing looks at them afterwards. The string constructor stops at the first zero byte, so whatever happens behind that byte is invisible.

A concrete row shows the gap. For `"a" + emoji` with max 4, the limit passed to the copy is 5 and the expected text is `"a"`. Suppose the copy wrote `'a'`, a terminator at index 1, and by mistake another zero at index 5. Index 5 is the first byte outside the limit, yet the present comparison still sees `"a"` and passes. If the bytes from the limit up to the end of `buf` are checked for `'#'`, the same mistake fails at byte 5.

The opposite mistake is handled badly as well. If the copy left out the terminator, `std::string(buf)` would run through the `'#'` bytes and past the end of the array, which is undefined behaviour instead of a clear failure. I therefore look for the zero byte with `std::memchr` inside the limit first. When it is missing, the test reports that and builds the string from exactly `maxBytes` characters, so the test itself stays within its buffer.

The check for a null text has a different flaw. `one` starts as `'#'`, the call with `"abc"` sets `one[0]` to `'\0'`, and the null call then reuses the same array. If the null call did nothing at all, `one[0]` would still be `'\0'` and the last expectation would pass. With a freshly filled buffer for each call, doing nothing leaves only `'#'` and the terminator check fails. I could simply reset `one[0]` between the two calls, but that leaves the overrun question open for these calls, so one shared helper that prepares a new buffer each time is the better fit. It also makes it cheap to try null with a limit of 8, where there is room for more than the terminator.

I do not assert anything about the bytes between the terminator and the limit. The header promises a text cut at the last whole character that fits with its terminator, and it says nothing about the rest of the allowed space. A copy that pads this space with zeros would be correct, and a test that rejects it would invent a rule. Only bytes outside the limit must stay untouched.

In the truncation table the three-byte character is cut after one and after two bytes, but the four-byte `emoji` is cut only after three. Limits 3 and 2 on `"a" + emoji` cover the other two positions. In both cases the first byte left out is a continuation byte, so the cut goes back to the start of the character and `"a"` remains. A limit of 0 on the same text gives an empty result. In the fixed buffer this becomes a limit of 1, which leaves room for the terminator alone.

The rows for overlong forms and the surrogate in the second table pin only the side that must be rejected. A decoder that refused everything starting with `E0` or `ED` would satisfy them, although both bytes also start ordinary characters. I want the nearest valid values beside them: U+0080, U+0800, U+D7FF, U+E000 and U+10000, each expected to come back unchanged. The missing overlong four-byte form `F0 8F BF BF` belongs there too. Its second byte cannot follow `F0`, so every byte is its own maximal subpart and the result is four replacements, just as for `F4 90 80 80`.

The agreement between `HAPUTF8IsValid` and the repair is checked only when `c.max == all`. The condition exists for a good reason: with a limit, `c.out` may differ from `c.in` merely because of the cut. Dropping the condition alone would therefore be wrong for a valid text that is too long. For those rows I compare `c.in` with the repaired text before any cut, which is `Utf8Valid` without a limit. Rows without a limit keep `c.out` as the reference, so that comparison loses none of its strength.

The length argument needs its own test. In the row `"a\xE2\x82"` the byte after the end is the string's own zero terminator, so a function that ignored the length would still find an ill-formed sequence. The telling input is a whole character with too small a length. I take a ten-byte text whose characters end at 1, 3, 6 and 10, and ask about every prefix. With length 5, the missing third byte of the euro sign does follow in memory, so reading too far answers true where false is right. Length 0 counts as valid, as the header documents.

`Utf8CharLength` makes the same promise about available bytes, so the four-byte character at offset 6 is offered with 1 to 4 bytes. Only 4 bytes give the length 4; fewer give 0, and `skip` equals the number of bytes offered, because each such prefix is a maximal subpart. All these expectations follow from the comments in the two headers, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,20 @@
 #include "hap/api/HAPBuiltinHandlers.h"
 
 namespace {
+
+// The text that HAPCopyUTF8Truncated leaves in a buffer of `maxBytes` (1 to 16)
+// bytes. It must end within that limit and leave the bytes behind it alone.
+std::string CopyTruncated(const char* text, size_t maxBytes) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    HAPCopyUTF8Truncated(text, buf, maxBytes);
+    for (size_t i = maxBytes; i < sizeof buf; i++) {
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " is past the limit " << maxBytes;
+    }
+    const bool ended = std::memchr(buf, '\0', maxBytes) != nullptr;
+    EXPECT_TRUE(ended) << "no terminator within " << maxBytes << " bytes";
+    return ended ? std::string(buf) : std::string(buf, maxBytes);
+}
 
 // One rule for texts (Utf8Truncate) and fixed buffers (HAPCopyUTF8Truncated,
 // whose limit includes the terminating zero byte).
@@ -26,6 +40,9 @@
         {"ab" + euro, 4, "ab"},   // 2 of 3 bytes would fit
         {"ab" + euro, 3, "ab"},   // 1 of 3
         {"a" + emoji, 4, "a"},    // 3 of 4
+        {"a" + emoji, 3, "a"},    // 2 of 4
+        {"a" + emoji, 2, "a"},    // 1 of 4
+        {"a" + emoji, 0, ""},     // no room at all
         {"a" + emoji + "b", 5, "a" + emoji},
         {ae + ae, 1, ""},
         {"", 0, ""},
@@ -35,16 +52,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zk::utils::Utf8Truncate(c.in, c.max), c.out) << c.in.size() << " max " << c.max;
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        HAPCopyUTF8Truncated(c.in.c_str(), buf, c.max + 1);
-        EXPECT_EQ(std::string(buf), c.out) << "fixed buffer, " << c.in.size() << " max " << c.max;
+        EXPECT_EQ(CopyTruncated(c.in.c_str(), c.max + 1), c.out)
+            << "fixed buffer, " << c.in.size() << " max " << c.max;
     }
-    char one[1] = {'#'};
-    HAPCopyUTF8Truncated("abc", one, sizeof one);
-    EXPECT_EQ(one[0], '\0');
-    HAPCopyUTF8Truncated(nullptr, one, sizeof one);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(CopyTruncated("abc", 1), "");  // room for the terminator alone
+    EXPECT_EQ(CopyTruncated(nullptr, 1), "");
+    EXPECT_EQ(CopyTruncated(nullptr, 8), "");
 }
 
 // Ill-formed sequences become U+FFFD, one per maximal subpart, then the cut
@@ -66,7 +79,14 @@
         {"\xC0\xAF", all, r + r},                  // overlong "/": C0 never starts a character
         {"\xE0\x80\xAF", all, r + r + r},          // overlong, 3 bytes
         {"\xED\xA0\x80", all, r + r + r},          // surrogate U+D800
+        {"\xF0\x8F\xBF\xBF", all, r + r + r + r},  // overlong, 4 bytes
         {"\xF4\x90\x80\x80", all, r + r + r + r},  // above U+10FFFF
+        // Well-formed neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000.
+        {"\xC2\x80", all, "\xC2\x80"},
+        {"\xE0\xA0\x80", all, "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", all, "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", all, "\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80", all, "\xF0\x90\x80\x80"},
         {"\xF5x", all, r + "x"},
         {"a\xE2\x82", all, "a" + r},  // ends inside a character: one replacement
         {"a\xE2\x82"
@@ -82,10 +102,9 @@
         const std::string out = zk::utils::Utf8Valid(c.in, c.max);
         EXPECT_EQ(out, c.out) << c.in.size() << " bytes, max " << c.max;
         EXPECT_TRUE(HAPUTF8IsValid(out.data(), out.size()));
-        // The validity check and the repair agree.
-        if (c.max == all) {
-            EXPECT_EQ(HAPUTF8IsValid(c.in.data(), c.in.size()), c.in == c.out) << c.in.size();
-        }
+        // The validity check and the repair agree, whether or not a cut follows.
+        const std::string repaired = c.max == all ? c.out : zk::utils::Utf8Valid(c.in);
+        EXPECT_EQ(HAPUTF8IsValid(c.in.data(), c.in.size()), c.in == repaired) << c.in.size();
     }
     // 600 bytes of one two-byte character: 31 of them.
     std::string ues;
@@ -93,4 +112,21 @@
     EXPECT_EQ(zk::utils::Utf8Valid(ues, 63), ues.substr(0, 62));
 }
 
+// The length given decides, whatever follows in memory: a character whose last
+// bytes lie behind the length is ill-formed.
+TEST(Utf8, ReadsNoFurtherThanTheLengthGiven) {
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t n = 0; n <= text.size(); n++) {
+        const bool whole = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+        EXPECT_EQ(HAPUTF8IsValid(text.data(), n), whole) << "first " << n << " bytes";
+    }
+    for (size_t n = 1; n <= 4; n++) {
+        size_t skip = 0;
+        EXPECT_EQ(zk::utils::Utf8CharLength(text.data() + 6, n, skip), n == 4 ? 4u : 0u) << n;
+        if (n < 4) {
+            EXPECT_EQ(skip, n);
+        }
+    }
+}
+
 }  // namespace
